The tests for legal texts with tables leave parts of the cutting and marking unchecked. The grammar cases compare what each piece says, not whether the pieces and cells lie in order in the source. The drawn marks write an OCR passage and a provenance note with the same letter. `setTexto`, `setTramos`, `tramosEntre` and `queLePasa` have no checks of their own.

Please cover these: source positions in the grammar cases, marks on quotes, OCR passages and provenance notes, a view given new text or new runs, and the two mark functions at run borders. Existing checks must stay as strict.

`gramatica` calls `piezasDelTexto` and compares one string that `describir` makes from the result. That string holds the kind and the text of each piece, and nothing about `desde` and `hasta`. A piece with the right text and a wrong position therefore passes every grammar row. Positions matter because the marks of a compared wording are found by them: a range off by one unit would mark a neighbouring character or cell.

The existing `rangos` test does check positions, but on one short text whose table has only a header row. In a header that starts the text, a cell's position in its line equals its position in the source. If the start of the line were not added, the header would still look right. A body row separates the two cases, so I want one in that text.

The rules for `gramatica` come from what the program's header promises: pieces in order and without overlap. Each piece must start at or after the end of the previous one, must not end before it starts, and must end within the source. I apply the same rule to the cells, which must also stay inside their table. This runs on every row of the table of cases, so a new row gets the check for free.

I have to be careful about comparing the text at a range with the piece's own text. For a plain piece the two should be equal, because the range is what carries the marks. For a cell they can differ, since a cell's range covers its asterisks, so there I only require that the stretch contains the cell's text. For titles, quotes, OCR passages and provenance notes I check only order and bounds in the grammar cases, because their delimiters may or may not belong to the range.

Take the body cell `**15 %**` in the new text of `rangos`. Its `texto` is `15 %`, while its range must give back `**15 %**`. The cell `IVA` beside it has no asterisks, so its range gives exactly `IVA`. With the present text, `| **Tasa** | 12 % |` followed by the dash row and then the fence, there is no second row to ask about.

An empty fenced block and an empty cell are the edge cases of these rules. `rangos` says an empty block sits at the end of its opening fence, with equal `desde` and `hasta`, so the bound check has to allow an empty range. I use `>=` rather than `>` for both the start against the previous end and the end against the start. Containing an empty text is always true, so an empty cell needs no special branch.

The marks have a different weakness. In `marcas`, the letter of a whole piece is `T` for a title, `C` for a quote and `?` for anything else. Plain text and tables take earlier branches, so `?` stands for both an OCR passage and a provenance note. A case holding both would read `?=sale ?=entra`, which does not say which piece has which mark. Giving them `O` and `P` makes it `O=sale P=entra`, and then no fallback letter is needed.

The last quote case in the data uses the word `cambia`, which is no mark, and expects `C=-`. I want the opposite case too: a run that enters at the end of a paragraph and goes on into the quote below it. For `Uno ` followed by an entering `dos\n\n> tres`, the plain piece must show `Uno  + entra:dos` and the quote must show `C=entra`. It pins that one run can mark two pieces, each in its own way, and that the blank line between them goes to neither. A table with two body rows, each with a change in a different column, pins the cell positions as drawn.

Checking a view after `setTramos` needs the same reading of the widgets that `marcas` does. Copying that loop would leave two versions to maintain, so I move it to a private method that takes the view and the two expected strings. A free function returning strings is less suitable, because `QVERIFY` leaves with a plain `return` and does not compile in a function with a result. As a void member that is not a slot, it keeps each `QVERIFY` and `QCOMPARE`, and Qt Test does not run it as a test. The cost is that a failure inside it returns only from the method, so a test that goes on must ask `QTest::currentTestFailed()` first.

For `setTramos`, the most useful input is the same wording with other marks. The runs first mark `vieja` in the title, giving `T=sale X=-/-`, and then mark only the cell `12%`, giving `T=- X=-/entra`. The joined text is identical, and the test says so explicitly, so a view that compared only the text and kept its old pieces would fail. A third set of runs with another wording checks that `texto()` follows and that no title or table remains.

For `setTexto`, I start from a paragraph and a quote and move to a title, a table and a paragraph. The kinds and their order change, so a leftover widget could not pass for the right one. `separaciones` gets a similar step in the window that is already shown: without the first paragraph, the gaps become 12, 5 and 14, one place earlier than before. The layout settles through events, so these comparisons have to wait with `QTRY_COMPARE`.

The two functions that place marks also deserve direct cases, because through the view a failure does not say which of them is wrong. With runs `abc`, a leaving `def` and an entering `ghi`, the stretch from 2 to 7 must give `c + sale:def + entra:g`, and the stretch from 3 to 6 only `sale:def`. The second result pins that a run which merely touches the stretch adds no empty part. A case with `𝔸` and `𝔹` pins that positions count UTF-16 code units, since each takes two. I leave out an empty stretch in the middle of a run, because nothing I know of settles what it should give.

For `queLePasa` the interesting part is "non-blank text there". With `a`, an entering run of two blanks and `b`, and a leaving `c`, the stretch from 0 to 3 overlaps the entering run only in its blanks, so the answer is -1. Extending it to 4 takes in the `b` and gives 1. A check that looked at the whole run instead of the overlap would give 1 in both. The other cases fix that the first of two changes wins, that a run beginning at the end of the stretch does not count, and that an unknown word is skipped.

The small function that builds a run is a lambda inside `marcas_data` today, and the new tests need it as well. I move it to the anonymous namespace under the same name, together with `no`, so the existing rows keep their text. `no` can be plain `std::nullopt` there, which converts to the optional that the function takes and avoids a global object with a constructor. Nothing in the program itself has to change, and the existing expectations stay; only the source text of `rangos` grows by a row.

@@ -63,6 +63,25 @@
     for (const auto &t : tramos)
         r.append(t.que ? *t.que + u':' + t.texto : t.texto);
     return r.join(u" + "_s);
+}
+
+// The stretch of the source where a piece or a cell says it lies.
+QString enLaFuente(const QString &texto, const Trozo &t) {
+    return texto.mid(t.desde, t.hasta - t.desde);
+}
+
+// One run of a compared wording; `no` stands for the mark of a common one.
+constexpr auto no = std::nullopt;
+TramoComparado T(const std::optional<QString> &que, const QString &texto) {
+    return TramoComparado{que, texto};
+}
+
+// The wording that the runs make together.
+QString juntar(const QList<TramoComparado> &tramos) {
+    QString r;
+    for (const auto &t : tramos)
+        r += t.texto;
+    return r;
 }
 
 } // namespace
@@ -99,6 +118,10 @@
         QTest::newRow("fin de línea \\r\\n")
             << u"**T**\r\n| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n"_s << u"T[T] X[a,b/1,2]"_s;
         QTest::newRow("celdas vacías y barra única") << u"|| x |\n|---|---|\n|\n"_s << u"X[,x] x[|]"_s;
+        QTest::newRow("todas las clases")
+            << u"Primero\n\n**Cuadro**\n| a | b |\n|---|---|\n| 1 | 2 |\n\n_(Reformado)_\n> cita\n"
+               u"```\nlínea\n```\nFin"_s
+            << u"x[Primero] T[Cuadro] X[a,b/1,2] P[Reformado] C[cita] O[línea] x[Fin]"_s;
         // A backtracking matcher spends the square of the blanks on each of these lines.
         const QString blancos(200000, u' ');
         const QString largas = u"| a |\n|"_s + blancos + u"-x\n**"_s + blancos + u"*\n"_s + blancos + u"x"_s;
@@ -108,24 +131,49 @@
     void gramatica() {
         QFETCH(QString, texto);
         QFETCH(QString, piezas);
-        QCOMPARE(describir(piezasDelTexto(texto)), piezas);
+        const auto cortadas = piezasDelTexto(texto);
+        QCOMPARE(describir(cortadas), piezas);
+        // The pieces lie in the source in order and apart, a table's cells in order inside it, and
+        // a plain piece is its stretch of the source as written.
+        qsizetype fin = 0;
+        for (const auto &p : cortadas) {
+            QVERIFY(p.desde >= fin);
+            QVERIFY(p.hasta >= p.desde && p.hasta <= texto.size());
+            if (p.clase == ClaseDePieza::texto)
+                QCOMPARE(enLaFuente(texto, p), p.texto);
+            qsizetype finDeCelda = p.desde;
+            for (const auto &fila : p.celdas) {
+                for (const auto &c : fila) {
+                    QVERIFY(c.desde >= finDeCelda);
+                    QVERIFY(c.hasta >= c.desde && c.hasta <= p.hasta);
+                    QVERIFY(enLaFuente(texto, c).contains(c.texto));
+                    finDeCelda = c.hasta;
+                }
+            }
+            fin = p.hasta;
+        }
     }
 
     // Ranges point into the source: a cell's covers its asterisks; an empty block sits at the end
     // of its opening fence; a quote runs from its first line's start to its last line's end.
     void rangos() {
-        const QString texto = u"| **Tasa** | 12 % |\n|---|---|\n```\n```\n> a\n> b"_s;
+        const QString texto =
+            u"| **Tasa** | 12 % |\n|---|---|\n| IVA | **15 %** |\n```\n```\n> a\n> b"_s;
         const auto piezas = piezasDelTexto(texto);
         QCOMPARE(piezas.size(), 3);
         const Trozo tasa = piezas[0].celdas[0][0];
         QCOMPARE(tasa.texto, u"Tasa"_s);
-        QCOMPARE(texto.mid(tasa.desde, tasa.hasta - tasa.desde), u"**Tasa**"_s);
-        const Trozo doce = piezas[0].celdas[0][1];
-        QCOMPARE(texto.mid(doce.desde, doce.hasta - doce.desde), u"12 %"_s);
+        QCOMPARE(enLaFuente(texto, tasa), u"**Tasa**"_s);
+        QCOMPARE(enLaFuente(texto, piezas[0].celdas[0][1]), u"12 %"_s);
+        QCOMPARE(piezas[0].celdas.size(), 2);
+        QCOMPARE(enLaFuente(texto, piezas[0].celdas[1][0]), u"IVA"_s);
+        const Trozo quince = piezas[0].celdas[1][1];
+        QCOMPARE(quince.texto, u"15 %"_s);
+        QCOMPARE(enLaFuente(texto, quince), u"**15 %**"_s);
         QCOMPARE(piezas[0].hasta, texto.indexOf(u"\n```"_s));
         QCOMPARE(piezas[1].desde, texto.indexOf(u"```"_s) + 3);
         QCOMPARE(piezas[1].hasta, piezas[1].desde);
-        QCOMPARE(texto.mid(piezas[2].desde, piezas[2].hasta - piezas[2].desde), u"> a\n> b"_s);
+        QCOMPARE(enLaFuente(texto, piezas[2]), u"> a\n> b"_s);
     }
 
     // The marks of a compared wording, as the view draws them: "spans" are the plain pieces'
@@ -134,8 +182,6 @@
         QTest::addColumn<QList<TramoComparado>>("tramos");
         QTest::addColumn<QString>("spans");
         QTest::addColumn<QString>("enteros");
-        const auto T = [](std::optional<QString> que, QString texto) { return TramoComparado{que, texto}; };
-        const std::optional<QString> no;
         QTest::newRow("una palabra que entra")
             << QList{T(no, u"El plazo es de "_s), T(u"entra"_s, u"diez"_s), T(no, u" días."_s)}
             << u"El plazo es de  + entra:diez +  días."_s << QString();
@@ -159,12 +205,29 @@
         QTest::newRow("otra palabra no marca")
             << QList{T(no, u"a "_s), T(u"cambia"_s, u"b"_s), T(no, u"\n> c"_s), T(u"cambia"_s, u"d"_s)}
             << u"a  + b"_s << u"C=-"_s;
+        QTest::newRow("un cambio que pasa del texto a la cita")
+            << QList{T(no, u"Uno "_s), T(u"entra"_s, u"dos\n\n> tres"_s)}
+            << u"Uno  + entra:dos"_s << u"C=entra"_s;
+        QTest::newRow("pasaje de OCR y procedencia")
+            << QList{T(no, u"```\nlínea "_s), T(u"sale"_s, u"mala"_s),
+                     T(no, u"\n```\n_(Reformado por la Ley "_s), T(u"entra"_s, u"2024"_s), T(no, u")_"_s)}
+            << QString() << u"O=sale P=entra"_s;
+        QTest::newRow("cada fila con su celda")
+            << QList{T(no, u"| a | b |\n|---|---|\n| "_s), T(u"entra"_s, u"1"_s),
+                     T(no, u" | 2 |\n| 3 | "_s), T(u"sale"_s, u"4"_s), T(no, u" |"_s)}
+            << QString() << u"X=-,-/entra,-/-,sale"_s;
     }
     void marcas() {
         QFETCH(QList<TramoComparado>, tramos);
         QFETCH(QString, spans);
         QFETCH(QString, enteros);
         TextoConTablas vista(tramos, tavia::Letra::manrope(13));
+        compararMarcas(vista, spans, enteros);
+    }
+
+private:
+    // The marks that the view's widgets show, against the expected ones written as in marcas_data.
+    void compararMarcas(const TextoConTablas &vista, const QString &spans, const QString &enteros) {
         QStringList plano;
         QStringList otros;
         for (int i = 0; i < vista.piezas().size(); ++i) {
@@ -200,12 +263,96 @@
                 const auto que = t->tramos()[0].que;
                 const QString letra = p.clase == ClaseDePieza::titulo ? u"T"_s
                                       : p.clase == ClaseDePieza::cita ? u"C"_s
-                                                                      : u"?"_s;
+                                      : p.clase == ClaseDePieza::ocr  ? u"O"_s
+                                                                      : u"P"_s;
                 otros.append(letra + u'=' + que.value_or(u"-"_s));
             }
         }
         QCOMPARE(plano.join(u" / "_s), spans);
         QCOMPARE(otros.join(u' '), enteros);
+    }
+
+private Q_SLOTS:
+    // New runs for a view already made, with the same wording or another: it shows their marks and
+    // none of the earlier ones.
+    void otrosTramos() {
+        const QList enTitulo{T(no, u"**Tarifa "_s), T(u"sale"_s, u"vieja"_s),
+                             T(no, u"**\n| IVA |\n|---|\n| 12% |\n\nFin"_s)};
+        TextoConTablas vista(enTitulo, tavia::Letra::manrope(13));
+        compararMarcas(vista, u"Fin"_s, u"T=sale X=-/-"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList enCelda{T(no, u"**Tarifa vieja**\n| IVA |\n|---|\n| "_s), T(u"entra"_s, u"12%"_s),
+                            T(no, u" |\n\nFin"_s)};
+        QCOMPARE(juntar(enCelda), juntar(enTitulo));
+        vista.setTramos(enCelda);
+        compararMarcas(vista, u"Fin"_s, u"T=- X=-/entra"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList frase{T(no, u"El plazo es de "_s), T(u"entra"_s, u"diez"_s), T(no, u" días."_s)};
+        vista.setTramos(frase);
+        QCOMPARE(vista.texto(), juntar(frase));
+        compararMarcas(vista, u"El plazo es de  + entra:diez +  días."_s, QString());
+    }
+
+    // Another text for a view already made: its pieces and their widgets are the new text's.
+    void otroTexto() {
+        TextoConTablas vista(u"Intro\n\n> cita"_s, TextoConTablas::Parrafo{});
+        QCOMPARE(describir(vista.piezas()), u"x[Intro] C[cita]"_s);
+        const QString otro = u"**Cuadro**\n| a | b |\n|---|---|\n| 1 | 2 |\n\nFin"_s;
+        vista.setTexto(otro);
+        QCOMPARE(vista.texto(), otro);
+        QCOMPARE(describir(vista.piezas()), u"T[Cuadro] X[a,b/1,2] x[Fin]"_s);
+        compararMarcas(vista, u"Fin"_s, u"T=- X=-,-/-,-"_s);
+    }
+
+    // A stretch of the wording cut at the runs' borders; positions count UTF-16 code units.
+    void partesDeUnTrozo_data() {
+        QTest::addColumn<QList<TramoComparado>>("tramos");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QString>("partes");
+        const QList tres{T(no, u"abc"_s), T(u"sale"_s, u"def"_s), T(u"entra"_s, u"ghi"_s)};
+        QTest::newRow("entero") << tres << 0 << 9 << u"abc + sale:def + entra:ghi"_s;
+        QTest::newRow("parte de los extremos") << tres << 2 << 7 << u"c + sale:def + entra:g"_s;
+        QTest::newRow("de borde a borde") << tres << 3 << 6 << u"sale:def"_s;
+        QTest::newRow("dentro de un tramo") << tres << 4 << 5 << u"sale:e"_s;
+        QTest::newRow("caracteres de dos unidades")
+            << QList{T(no, u"𝔸 "_s), T(u"entra"_s, u"x𝔹"_s), T(no, u"z"_s)} << 2 << 6
+            << u"  + entra:x𝔹"_s;
+    }
+    void partesDeUnTrozo() {
+        QFETCH(QList<TramoComparado>, tramos);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QString, partes);
+        QCOMPARE(describir(tramosEntre(tramos, desde, hasta)), partes);
+    }
+
+    // The run that marks a whole stretch: only its text inside the stretch counts, and not blanks.
+    void cualMarcaUnTrozo_data() {
+        QTest::addColumn<QList<TramoComparado>>("tramos");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("cual");
+        const QList dos{T(no, u"uno "_s), T(u"sale"_s, u"dos"_s), T(no, u" "_s), T(u"entra"_s, u"tres"_s)};
+        QTest::newRow("el primero de dos") << dos << 0 << 12 << 1;
+        QTest::newRow("el segundo, pasado el primero") << dos << 7 << 12 << 3;
+        QTest::newRow("acaba donde empieza el cambio") << dos << 0 << 4 << -1;
+        const QList conBlancos{T(no, u"a"_s), T(u"entra"_s, u"  b"_s), T(u"sale"_s, u"c"_s)};
+        QTest::newRow("solo los blancos del cambio") << conBlancos << 0 << 3 << -1;
+        QTest::newRow("los blancos y su letra") << conBlancos << 0 << 4 << 1;
+        QTest::newRow("otra palabra no cuenta")
+            << QList{T(u"cambia"_s, u"x"_s), T(u"sale"_s, u"y"_s)} << 0 << 2 << 1;
+    }
+    void cualMarcaUnTrozo() {
+        QFETCH(QList<TramoComparado>, tramos);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, cual);
+        QCOMPARE(queLePasa(tramos, juntar(tramos), desde, hasta), cual);
     }
 
     // The gap between two pieces is the larger of the upper one's space after and the lower
@@ -225,6 +372,13 @@
         QCOMPARE(hueco(3), 5);  // table, then a provenance note
         QCOMPARE(hueco(4), 14); // provenance, then a quote
         QCOMPARE(qobject_cast<TextoMarcado *>(vista.vistaDe(3))->texto(), u"(Reformado)"_s);
+
+        // Another text in the same view: each gap is that of its own two pieces.
+        vista.setTexto(u"**Cuadro**\n| a | b |\n|---|---|\n\n_(Reformado)_\n> cita"_s);
+        QCOMPARE(vista.piezas().size(), 4);
+        QTRY_COMPARE(hueco(1), 12);
+        QTRY_COMPARE(hueco(2), 5);
+        QTRY_COMPARE(hueco(3), 14);
     }
 
     // A table wider than its column scrolls sideways; there a header of several words keeps to one
